The slice tests leave several documented limits unchecked, or checked from one side only. The working resolution has no case just outside the lower end of its tolerance, the preferred size none at the edge of 16 bits, and two slice heights are never planned. Nothing pins what a slice in the middle of the image leaves to its neighbours, or which partner wins when two merged minutiae qualify. The stitched fields are not tried at exactly 255 block rows. Please cover these cases, so that an off-by-one in slicing or merging fails a test.

The slice extractor is mostly made of limits: a tolerance in dpi, a table selected by integer division, margins with strict comparisons and a cap on block rows. Mistakes in such code are typically off by one, and a test finds them only when it has a value on each side of the limit. Several present cases sit well away from the limit or on one side of it, so a shifted comparison could pass unnoticed.

The working resolution shows this well. In the full-resolution list, 508 stays 508 and 509 becomes 500, so the upper end is closed. At the lower end, 492 stays 492, but the next value below it is 400. If the lower tolerance slipped from 8 to 9 dpi, 491 would wrongly stay 491 and the list would still pass. With 491 expected to give 500, it fails.

The same reasoning applies to the halved and doubled candidates. 984 halves to 492 and is accepted, while 982 halves to 491 and must fall back to 500. 246 doubles to 492, while 245 doubles to 490 and also falls back. In half-resolution mode the tolerance is 4 around 250, so 246, 492 and 123 all give 246, and 245, 490 and 122 all give 250. I use only even inputs where a value is halved, because an odd one would also test how the half is rounded, which is a separate question.

The preferred size has a single overflow case, 40000 rows at 250 dpi, which is far past the limit. Doubling 32767 gives 65534, which still fits 16 bits, and doubling 32768 gives 65536, which does not. I want both, and the second one for the columns as well, because the overflow must be noticed in either dimension. A zero horizontal resolution with a non-zero vertical one also belongs here: the inputs must come back unchanged, and the present zero case has its zero in the vertical resolution.

For the plans, the documented table has slices of 48, 60, 72, 84 and 96 rows. The 72-row and 84-row slices have no plan of their own, so a wrong step in either row would go unnoticed. The count formula already written beside the 60-row case, (300 - 60 - 1) / 24 + 2, carries over. With 72 rows every 36 it gives 227 / 36 + 2 = 8 slices, and with 84 rows every 48 it gives 215 / 48 + 2 = 6. In both plans the last slice runs past the image and is cut short.

That formula has its own edge, which I pin with 96-row slices. An image of 97 rows needs a second slice for one extra row. At 156 rows the second slice, which starts at row 60, ends exactly at the bottom, so the count stays 2. At 157 rows it has to become 3. A formula without the minus one would give 3 slices for 156 rows, and these cases catch that.

Which table row a setting selects deserves a separate test rather than more plan cases. A plan case has to spell out all its tops, which is a lot of text when the only question is whether 59 still means 48-row slices. A direct check of height, step and margin at both ends of each range is shorter, and its failure is easier to read. I run it with and without half resolution, because the geometry is documented at full scale and must not depend on the mode. Settings 0 and 47 are both below 48 and must give the last row. 47 is the interesting one, since (47 - 48) / 12 truncates to 0 and would select the first row if nothing guarded against it.

On the merge side, the present overlap test runs slice 0 and then slice 1 as the last slice. The comment above it gives slice 1 the range 72 < y < 144, but because that slice is the last one, its minutiae at 144 and 150 are kept. Nothing there shows that a slice between the first and the last drops what lies at its bottom margin. If it kept such a minutia, the next slice would normally find it again and merge the two, so the mistake would be hard to see in a finished template.

I therefore give slice 1 minutiae at y 72, 73, 143 and 144 and pass false for last. Only 73 and 143 may remain. Slice 2 starts at row 120, so its top margin ends at 132: a minutia at 132 is dropped and one at 133 is appended. I keep all the columns at least 10 apart, so that no pair comes within 5 pixels and the counts depend on the margins alone.

The other open point is the choice of partner. The documentation says that the first merged minutia within the limits becomes the average, not the nearest one. I place merged minutiae at columns 102, 104 and 107 in the same row and bring in a later one at column 106. The first is 4 pixels away but its direction differs by 64, so it must be passed over. The second is 2 pixels away and qualifies, although the third is only 1 pixel away. The result must be columns 102, 105 and 107, whereas a nearest-partner search would give 102, 104 and 106. I leave the minutia type out of the checks, because the documentation does not say how it is combined.

For the fields, the present overflow case has a y offset of 3000 with blocks of 12, which means 250 + 8 = 258 rows. An offset of 2964 is 247 blocks, so eight rows end at exactly 255 and the merge must succeed. An offset of 2976 gives 256 rows and must return PB_RC_OUT_OF_RANGE. The table already carries the expected result code, so a case that succeeds fits in without changing the loop. I also add a slice without orientation data and slices whose two fields differ in columns or in block size, since the present cases cover the missing frequency field and two fields that differ in other ways.

All of this stays within the existing helpers and needs no new include. No present expectation changes, because the new cases stand beside the old ones. The expected values follow from the documented limits and from the arithmetic above, so I expect the extractor to pass as it is. If one of them fails, the documentation and the code disagree, and that should be settled before the expectation is touched.

@@ -40,10 +40,13 @@
 
 TEST(SliceGeometry, WorkingResolution) {
     const std::pair<uint16_t, uint16_t> full[] = {{500, 500},  {508, 508}, {492, 492}, {509, 500}, {1000, 500},
-                                                  {1016, 508}, {250, 500}, {254, 508}, {400, 500}, {0, 500}};
+                                                  {1016, 508}, {250, 500}, {254, 508}, {400, 500}, {0, 500},
+                                                  {491, 500},  {984, 492}, {982, 500}, {246, 492}, {245, 500}};
     for (const auto &[in, out] : full) EXPECT_EQ(slice_working_resolution(in, 0), out) << in;
     const std::pair<uint16_t, uint16_t> half[] = {{250, 250}, {254, 254}, {255, 250}, {500, 250},
-                                                  {508, 254}, {125, 250}, {127, 254}, {400, 250}};
+                                                  {508, 254}, {125, 250}, {127, 254}, {400, 250},
+                                                  {246, 246}, {245, 250}, {492, 246}, {490, 250},
+                                                  {123, 246}, {122, 250}};
     for (const auto &[in, out] : half) EXPECT_EQ(slice_working_resolution(in, 1), out) << in;
 }
 
@@ -63,6 +66,11 @@
         {slice_extract_pref_idim_speedmem, {500, 500, 300, 201}, {250, 250, 150, 100}},
         {slice_extract_pref_idim, {0, 500, 300, 200}, {0, 500, 300, 200}},
         {slice_extract_pref_idim, {250, 250, 40000, 20}, {250, 250, 40000, 20}},
+        // Twice 32767 still fits 16 bits, twice 32768 does not.
+        {slice_extract_pref_idim, {250, 250, 32767, 20}, {500, 500, 65534, 40}},
+        {slice_extract_pref_idim, {250, 250, 32768, 20}, {250, 250, 32768, 20}},
+        {slice_extract_pref_idim, {250, 250, 20, 32768}, {250, 250, 20, 32768}},
+        {slice_extract_pref_idim_speedmem, {500, 0, 300, 200}, {500, 0, 300, 200}},
     };
     for (const Case &c : cases) {
         uint16_t out[4] = {};
@@ -90,6 +98,13 @@
         // 60 to 71: 60-row slices every 24 rows; (300 - 60 - 1) / 24 + 2 = 11.
         {300, 500, 65, false, 11, {0, 24, 48, 72, 96, 120, 144, 168, 192, 216, 240}, 60},
         {108, 500, 48, false, 6, {0, 12, 24, 36, 48, 60}, 48},
+        // 72-row slices every 36 rows and 84-row slices every 48; the last one is cut short.
+        {300, 500, 72, false, 8, {0, 36, 72, 108, 144, 180, 216, 252}, 72},
+        {300, 500, 84, false, 6, {0, 48, 96, 144, 192, 240}, 84},
+        // Two 96-row slices reach exactly row 60 + 96 = 156; one row more takes a third.
+        {97, 500, 96, false, 2, {0, 60}, 96},
+        {156, 500, 96, false, 2, {0, 60}, 96},
+        {157, 500, 96, false, 3, {0, 60, 120}, 96},
         // 1000 dpi is cut at 500: tops and heights in the given image's rows are doubled.
         {600, 1000, 96, false, 5, {0, 120, 240, 360, 480}, 192},
         // Half resolution: 48-row slices every 30 rows of a 250 dpi image.
@@ -132,6 +147,25 @@
     EXPECT_EQ(make_plan(12, 200, 250, 96, true, &p), PB_RC_OK);
     EXPECT_EQ(make_plan(40000, 200, 500, 96, false, &p), PB_RC_BAD_ARGUMENT);
     EXPECT_EQ(make_plan(20000, 200, 250, 96, false, &p), PB_RC_BAD_ARGUMENT);
+}
+
+// A row of the geometry table serves the slice rows from its own height up to the next row's;
+// below 48 the last row is taken. The geometry is at full scale in both modes.
+TEST(SliceGeometry, SliceRowsPickTheTableRow) {
+    const std::pair<int32_t, Geometry> cases[] = {
+        {48, {48, 12, 12}}, {59, {48, 12, 12}}, {60, {60, 24, 12}}, {71, {60, 24, 12}},
+        {72, {72, 36, 12}}, {83, {72, 36, 12}}, {84, {84, 48, 12}}, {95, {84, 48, 12}},
+        {96, kRow4},        {47, kRow4},        {0, kRow4},
+    };
+    for (const auto &[slice_rows, want] : cases) {
+        for (const bool half : {false, true}) {
+            Plan p{};
+            ASSERT_EQ(make_plan(300, 200, 500, slice_rows, half, &p), PB_RC_OK) << slice_rows;
+            EXPECT_EQ(p.geometry.height, want.height) << slice_rows << " half " << half;
+            EXPECT_EQ(p.geometry.step, want.step) << slice_rows << " half " << half;
+            EXPECT_EQ(p.geometry.margin, want.margin) << slice_rows << " half " << half;
+        }
+    }
 }
 
 // Slice 0 keeps what lies above its bottom margin (y < 84); slice 1 (top 60) merges what lies
@@ -161,6 +195,30 @@
     EXPECT_EQ(merged.minutiae[5].y, 150);
 }
 
+// Slice 1 of three (top 60) leaves y >= 144 to slice 2 (top 120), which leaves y <= 132 to it.
+TEST(SliceMerge, MiddleSlicesLeaveBothMargins) {
+    minutiae_set merged{};
+    const minutiae_set slice1 =
+        set_of({minutia(72, 10, 0), minutia(73, 20, 0), minutia(143, 30, 0), minutia(144, 40, 0)});
+    merge_minutiae(merged, slice1, 1, false, kRow4);
+    ASSERT_EQ(merged.count, 2);
+    EXPECT_EQ(merged.minutiae[0].y, 73);
+    EXPECT_EQ(merged.minutiae[1].y, 143);
+    merge_minutiae(merged, set_of({minutia(132, 50, 0), minutia(133, 60, 0)}), 2, true, kRow4);
+    ASSERT_EQ(merged.count, 3);
+    EXPECT_EQ(merged.minutiae[2].y, 133);
+}
+
+// The first merged minutia within both limits is the partner, even when a later one is closer.
+TEST(SliceMerge, TheFirstPartnerIsTaken) {
+    minutiae_set merged = set_of({minutia(100, 102, 64), minutia(100, 104, 0), minutia(100, 107, 0)});
+    merge_minutiae(merged, set_of({minutia(100, 106, 0)}), 1, false, {200, 12, 12});
+    ASSERT_EQ(merged.count, 3);
+    EXPECT_EQ(merged.minutiae[0].x, 102);  // near enough, but its direction differs by 64
+    EXPECT_EQ(merged.minutiae[1].x, 105);  // (104 + 106) / 2
+    EXPECT_EQ(merged.minutiae[2].x, 107);
+}
+
 TEST(SliceMerge, LimitsAreStrict) {
     struct Case {
         bal_minutia later;
@@ -262,6 +320,12 @@
         {"columns differ from the merged", field(a, 8, 4, 12, 60), field(b, 8, 4, 12, 60), 1, PB_RC_NOT_SUPPORTED},
         {"block differs from the merged", field(a, 8, 5, 6, 60), field(b, 8, 5, 6, 60), 1, PB_RC_NOT_SUPPORTED},
         {"beyond 255 block rows", field(a, 8, 5, 12, 3000), field(b, 8, 5, 12, 3000), 1, PB_RC_OUT_OF_RANGE},
+        // 2964 / 12 + 8 = 255 block rows are still accepted.
+        {"255 block rows", field(a, 8, 5, 12, 2964), field(b, 8, 5, 12, 2964), 1, PB_RC_OK},
+        {"256 block rows", field(a, 8, 5, 12, 2976), field(b, 8, 5, 12, 2976), 1, PB_RC_OUT_OF_RANGE},
+        {"no orientation data", bal_feature_field{}, field(b, 8, 5, 12, 0), 0, PB_RC_NOT_SUPPORTED},
+        {"columns differ", field(a, 8, 5, 12, 0), field(b, 8, 4, 12, 0), 0, PB_RC_NOT_SUPPORTED},
+        {"block sizes differ", field(a, 8, 5, 12, 0), field(b, 8, 5, 6, 0), 0, PB_RC_NOT_SUPPORTED},
     };
     for (const Case &c : cases) {
         Merged m{};
